The opening guard's tests hardly touch symbolic links. The one case so far puts a link where the loaded file was. Yet a player may well open a save state through a link to the current slot or to the folder that holds it.

Please cover links that lead to nothing, a folder, a file that is too short, a device or a pipe. Also cover loading and saving through a good link, a link pointed elsewhere after the load, and a link that changes just before the open. A save must never reach the wrong file, nor replace the link itself. Systems without such links should not run these cases.

The tests describe what may stand at a path: a missing file, a folder, short files, devices, a pipe, a file in use and a name with a NUL. All of these are the thing itself, sitting directly at the path. The enum `BadTarget` has no value for a symbolic link that leads to one of them, so neither the load nor the save is ever asked to refuse a bad target through a link.

The file layer promises that `pathStatus` follows a symbolic link, as an open does. That promise matters for this guard, because the look at the path and the open must agree on which file is meant. If the look judged the link itself, a link to a folder would be called something else, and a link to a good save state might be refused.

One link case exists already: the loaded file is moved away and a link to another file takes its place. It proves that the save refuses a different file. It does not show that a link can be used at all, because a save that refused every link would pass it too. The positive side therefore needs its own test, in which loading and saving through a link succeed.

For the bad targets I reuse what `makeBadTarget` already builds. Each link value except `LinkToNothing` asks the function for the folder, the file one byte short, the null device or the pipe, and then puts a link named link.sav in front of it. The recursion keeps `original` correct: the short file fills it, while the folder, the device and the pipe leave it empty. The checks that count opens from `original` therefore hold for links as well.

These rows belong in `addBadTargetRows`, which serves the load and the save alike. As an example, take link.sav pointing at a folder. The present rows never produce such a path. With the new row the expected reason is "it is a folder, not a save state", followed by the advice held in `chooseTheFile`, and the path in the message is the link's own, since that is what `makeBadTarget` returns.

The link rows are compiled on POSIX systems only. Letting them skip at run time on Windows looks simpler, but it has a trap. Building the pipe there probably leaves a server handle that is released only after the load or the save has run, so a skip in between could make the next pipe with the same name fail. Without the rows, the question does not arise. The tests that use nothing but links skip in their body, because a test whose data function gives no rows says less than a stated reason.

A link to nothing needs one more check on the save side. The present condition asks that nothing exists at the path only for `BadTarget::Missing`. `QFile::exists` follows a link, so the same question, asked of the link, tells whether the save created the file the link leads to. Extending the condition to `LinkToNothing` is enough.

The test for good links loads and saves through a link to the file, a link to a link and a link to the folder. Two more rows load by one name and save by the other. `OpenedFile` holds an identity, a size and the shown bytes, but no path, so either name should be accepted. The file starts with the name LINKED and the HP value 5, and the loaded texts must show both. After the save, the file itself must hold the typical values, and the link must still be a link with the same target. That last check would catch a save that writes a new file over the link.

The next danger is a link that is pointed at another slot after the load. The save has to refuse it, even where the other file is a byte-for-byte copy. The copy is the sharper case: a guard that compared only contents would let it through, while the identity tells the files apart, because both exist at the same time and so cannot share an inode number. The opposite row moves the loaded file and points the link at its new place. The path then names the same file again, so the save must go ahead.

That refusal has a long message, which two tests already spell out word for word. A third copy would be one more text to keep in step, so I put it in one helper, `noLongerTheLoadedFile`, and let all three tests call it. The words and the shown path stay exactly as they are, so the existing checks lose nothing.

The swap between the look and the open also deserves a link row. Today `fileReplacedWhileOpeningIsRefused` renames other.sav over swapped.sav, and both hold the same background bytes. Its final comparison shows that nothing was patched, but it cannot tell which of the two files it is reading. For example, offset 10139 holds 0xA3 in both files under the present lines. Under the new ones, other.sav holds 9 there, and the test expects exactly those bytes at the path once the save is refused. For the link row it also expects the first file to be untouched, and in both rows it expects no write call. The test gets a temporary folder of its own, so that one row's leftovers cannot reach the next.

I keep that swap test to the save. The refusal of a load in the same race probably goes through the same opening code, but its exact message would be a guess from here, and the checks should expect only what is already established.

The last race is the one where another program deletes the file, or puts a pipe there, just before the open. A link to nothing is the more telling version of a deleted file, because an open that created files would make one somewhere else entirely. The expected reason is still "there is no such file". The final check needs no change: `QFileInfo(path).isFile()` follows the link and would turn true if something had been created behind it. A link to a pipe must be refused without waiting for a writer, for either of the two reasons that a bare pipe allows, and `HangGuard` ends the run if the open blocks.

Except in the last race, which calls `QFile::link` itself, all new links come from a small helper, `makeLink`, which removes whatever stands at the name and then calls `QFile::link`. Removing a symbolic link removes only the link, so the same helper serves to make one and to point it elsewhere, and it stops the run with `qFatal` if the link cannot be made. I considered `std::filesystem::create_symlink`, but `QFile::link` takes the `QString` paths as they are and is already used here. No header changes, and the program's own behaviour stays as it is: these are checks of promises that it already makes.

@@ -37,6 +37,11 @@
     DevZero,
     Fifo,
     InUse,
+    LinkToNothing,
+    LinkToFolder,
+    LinkToShortFile,
+    LinkToDevice,
+    LinkToPipe,
     NameWithNul
 };
 
@@ -49,6 +54,28 @@
     for (const auto &release : std::as_const(heldFiles))
         release();
     heldFiles.clear();
+}
+
+// A symbolic link to `target`, which need not exist. A link that has the name already is pointed
+// at `target` instead.
+QString makeLink(const QTemporaryDir &dir, const QString &name, const QString &target)
+{
+    const QString path = dir.filePath(name);
+    QFile::remove(path); // the link only, never what it names
+    if (!QFile::link(target, path))
+        qFatal("cannot make test link %s", qPrintable(path));
+    return path;
+}
+
+// What a save says where the path names another file than the one that was loaded.
+QString noLongerTheLoadedFile(const QString &path)
+{
+    return QStringLiteral("Could not save to \"%1\": the path no longer names the file that "
+                          "was opened (another file took its place, or the file was moved). "
+                          "Nothing was written. Open the file again to see what it holds now (the "
+                          "window then shows it in place of your edits), make your edits again "
+                          "and save.")
+        .arg(shownPath(path));
 }
 
 // A path that is no usable save state; `original` is what it holds, if it is a file.
@@ -113,6 +140,17 @@
     case BadTarget::InUse:
         return QString(); // POSIX systems let any program open a file another has open
 #endif
+    // Links to the targets above; only POSIX systems have rows for them.
+    case BadTarget::LinkToNothing:
+        return makeLink(dir, "link.sav", dir.filePath("nothing.sav"));
+    case BadTarget::LinkToFolder:
+        return makeLink(dir, "link.sav", makeBadTarget(dir, BadTarget::Folder, original));
+    case BadTarget::LinkToShortFile:
+        return makeLink(dir, "link.sav", makeBadTarget(dir, BadTarget::OneByteShort, original));
+    case BadTarget::LinkToDevice:
+        return makeLink(dir, "link.sav", makeBadTarget(dir, BadTarget::DevNull, original));
+    case BadTarget::LinkToPipe:
+        return makeLink(dir, "link.sav", makeBadTarget(dir, BadTarget::Fifo, original));
     case BadTarget::NameWithNul:
         // Cut at the NUL, the name would open a save state that does exist.
         writeFile(dir, "gui.sav", backgroundBytes(MinimumStateFileSize));
@@ -154,6 +192,18 @@
     QTest::newRow("in use by another program")
         << BadTarget::InUse << "the file is in use by another program"
         << "Wait a moment, or close the game in the emulator, and try again.";
+#ifndef Q_OS_WIN
+    // A link is judged by what it names; the message shows the path of the link.
+    QTest::newRow("link to nothing")
+        << BadTarget::LinkToNothing << "there is no such file" << chooseAgain;
+    QTest::newRow("link to a folder")
+        << BadTarget::LinkToFolder << "it is a folder, not a save state" << chooseTheFile;
+    QTest::newRow("link to a file one byte short")
+        << BadTarget::LinkToShortFile
+        << "it is 10158 bytes long; a save state holds at least 10159 bytes" << checkTheFile;
+    QTest::newRow("link to a device") << BadTarget::LinkToDevice << notAFile << chooseTheFile;
+    QTest::newRow("link to a named pipe") << BadTarget::LinkToPipe << notAFile << chooseTheFile;
+#endif
     QTest::newRow("name with a NUL")
         << BadTarget::NameWithNul << "its name cannot be represented exactly as a file name"
         << "Rename the file to a name of letters and digits, and open it again.";
@@ -172,6 +222,11 @@
     void saveRefusesWhatIsNoSaveState();
     void compressedStatesAreRefused_data();
     void compressedStatesAreRefused();
+    void aSaveStateIsReachedThroughALink_data();
+    void aSaveStateIsReachedThroughALink();
+    void aLinkPointedElsewhereIsJudgedByTheFileItNames_data();
+    void aLinkPointedElsewhereIsJudgedByTheFileItNames();
+    void fileReplacedWhileOpeningIsRefused_data();
     void fileReplacedWhileOpeningIsRefused();
     void whatAnotherProgramPutsInPlaceIsNeverCreatedOrWaitedFor_data();
     void whatAnotherProgramPutsInPlaceIsNeverCreatedOrWaitedFor();
@@ -257,7 +312,8 @@
              QStringLiteral("Could not save to \"%1\": %2. Nothing was written. %3")
                  .arg(shownPath(path), reason, nextStep));
     QCOMPARE(fields.events, BusyThenIdle);
-    if (target == BadTarget::Missing)
+    // Asked of a link, this is whether the file it leads to exists.
+    if (target == BadTarget::Missing || target == BadTarget::LinkToNothing)
         QVERIFY(!QFile::exists(path));
     if (!original.isEmpty())
         QCOMPARE(readFile(path), original);
@@ -347,16 +403,154 @@
     }
 }
 
+void TestStateFileNumber::aSaveStateIsReachedThroughALink_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("loadThrough"); // false: by the file's own name
+    QTest::addColumn<bool>("saveThrough");
+
+    QTest::newRow("a link to the file") << "file" << true << true;
+    QTest::newRow("a link to a link") << "chain" << true << true;
+    QTest::newRow("a link to the folder") << "folder" << true << true;
+    // Two names of one file: the save asks which file it is, not what it was called.
+    QTest::newRow("loaded through the link, saved by its own name") << "file" << true << false;
+    QTest::newRow("loaded by its own name, saved through the link") << "file" << false << true;
+}
+
+// A link to a save state serves like the file itself: the save writes into the file the link
+// names, and leaves the link as it was.
+void TestStateFileNumber::aSaveStateIsReachedThroughALink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("symbolic links are tested on POSIX systems only");
+#endif
+    QFETCH(QString, kind);
+    QFETCH(bool, loadThrough);
+    QFETCH(bool, saveThrough);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("saves"));
+    QByteArray bytes = stateBytes(LargeFileSize, {{10139, 5}});
+    setName(bytes, "LINKED    ");
+    const QString file = writeFile(dir, "saves/game.st0", bytes);
+    QString link;
+    QString through;
+    if (kind == "folder") {
+        link = makeLink(dir, "linked", dir.filePath("saves"));
+        through = link + "/game.st0";
+    } else if (kind == "chain") {
+        link = makeLink(dir, "second.st0", makeLink(dir, "first.st0", file));
+        through = link;
+    } else {
+        link = makeLink(dir, "current.st0", file);
+        through = link;
+    }
+    const QString linkTarget = QFile::symLinkTarget(link);
+
+    RecordingFields fields;
+    const StateFileResult loaded = LoadStateFile(loadThrough ? through : file, fields);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+    QVERIFY(loaded.file());
+    QCOMPARE(fields.texts[FieldId::Name], QStringLiteral("LINKED    "));
+    QCOMPARE(fields.texts[FieldId::HPL], QStringLiteral("5"));
+
+    fillTypicalFields(fields);
+    FaultyFiles files;
+    const StateFileResult saved =
+        SaveStateFile(saveThrough ? through : file, fields, files, loaded.file());
+
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    applyTypicalFields(bytes);
+    QCOMPARE(readFile(file), bytes);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(link), linkTarget);
+}
+
+void TestStateFileNumber::aLinkPointedElsewhereIsJudgedByTheFileItNames_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("saves");
+
+    QTest::newRow("another save state") << "other" << false;
+    // The bytes are those that were loaded, but the file is not.
+    QTest::newRow("a copy of the file") << "copy" << false;
+    QTest::newRow("the same file, moved") << "moved" << true;
+}
+
+// After the load, the link is pointed at something else: the save goes ahead only where the link
+// still leads to the file that was loaded.
+void TestStateFileNumber::aLinkPointedElsewhereIsJudgedByTheFileItNames()
+{
+#ifdef Q_OS_WIN
+    QSKIP("symbolic links are tested on POSIX systems only");
+#endif
+    QFETCH(QString, target);
+    QFETCH(bool, saves);
+
+    QTemporaryDir dir;
+    QByteArray loadedBytes = backgroundBytes(MinimumStateFileSize);
+    const QByteArray otherBytes =
+        target == "copy" ? loadedBytes : stateBytes(MinimumStateFileSize, {{10139, 9}});
+    QString file = writeFile(dir, "slot1.st0", loadedBytes);
+    const QString other = writeFile(dir, "slot2.st0", otherBytes);
+    const QString path = makeLink(dir, "current.st0", file);
+    RecordingFields fields;
+    const StateFileResult loaded = LoadStateFile(path, fields);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+    QVERIFY(loaded.file());
+
+    if (target == "moved") {
+        const QString moved = dir.filePath("moved.st0");
+        QVERIFY(QFile::rename(file, moved));
+        file = moved;
+    }
+    makeLink(dir, "current.st0", target == "moved" ? file : other);
+    fillTypicalFields(fields);
+    FaultyFiles files;
+
+    const StateFileResult saved = SaveStateFile(path, fields, files, loaded.file());
+
+    if (saves) {
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        applyTypicalFields(loadedBytes);
+    } else {
+        QCOMPARE(saved.message(), noLongerTheLoadedFile(path));
+        QCOMPARE(files.calls["open"], 0);
+    }
+    QCOMPARE(readFile(file), loadedBytes);
+    QCOMPARE(readFile(other), otherBytes);
+    QVERIFY(QFileInfo(path).isSymLink());
+}
+
+void TestStateFileNumber::fileReplacedWhileOpeningIsRefused_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("another file renamed over it") << false;
+#ifndef Q_OS_WIN
+    QTest::newRow("a link pointed at another file") << true;
+#endif
+}
+
 void TestStateFileNumber::fileReplacedWhileOpeningIsRefused()
 {
-    const QString path = writeFile(m_dir, "swapped.sav", backgroundBytes(MinimumStateFileSize));
-    const QString other = writeFile(m_dir, "other.sav", backgroundBytes(MinimumStateFileSize));
+    QFETCH(bool, throughLink);
+
+    QTemporaryDir dir;
+    const QByteArray bytes = backgroundBytes(MinimumStateFileSize);
+    const QByteArray otherBytes = stateBytes(MinimumStateFileSize, {{10139, 9}});
+    const QString file = writeFile(dir, "swapped.sav", bytes);
+    const QString other = writeFile(dir, "other.sav", otherBytes);
+    const QString path = throughLink ? makeLink(dir, "link.sav", file) : file;
     RecordingFields fields;
     fillTypicalFields(fields);
     FaultyFiles files;
     files.beforeOpen = [&] {
-        std::filesystem::rename(std::filesystem::path(other.toStdWString()),
-                                std::filesystem::path(path.toStdWString()));
+        if (throughLink)
+            makeLink(dir, "link.sav", other);
+        else
+            std::filesystem::rename(std::filesystem::path(other.toStdWString()),
+                                    std::filesystem::path(path.toStdWString()));
     };
 
     const StateFileResult result = SaveStateFile(path, fields, files);
@@ -366,7 +560,10 @@
                  "Could not save to \"%1\": another file took its place while it was being opened. "
                  "Nothing was written. Wait until the emulator has finished saving, and try again.")
                  .arg(shownPath(path)));
-    QCOMPARE(readFile(path), backgroundBytes(MinimumStateFileSize));
+    QCOMPARE(files.calls["write"], 0);
+    QCOMPARE(readFile(path), otherBytes);
+    if (throughLink)
+        QCOMPARE(readFile(file), bytes);
 }
 
 void TestStateFileNumber::whatAnotherProgramPutsInPlaceIsNeverCreatedOrWaitedFor_data()
@@ -379,12 +576,16 @@
 #ifndef Q_OS_WIN
     QTest::newRow("load, a pipe") << false << "pipe";
     QTest::newRow("save, a pipe") << true << "pipe";
-#endif
-}
-
-// Between the look at the path and its open, another program deletes the file or puts a pipe
-// in its place: nothing is created where the file was, and the open does not wait for a
-// writer on the pipe.
+    QTest::newRow("load, a link to nothing") << false << "link to nothing";
+    QTest::newRow("save, a link to nothing") << true << "link to nothing";
+    QTest::newRow("load, a link to a pipe") << false << "link to a pipe";
+    QTest::newRow("save, a link to a pipe") << true << "link to a pipe";
+#endif
+}
+
+// Between the look at the path and its open, another program deletes the file or puts a pipe,
+// or a link to a pipe or to nothing, in its place: nothing is created where the file was or
+// where the link leads, and the open does not wait for a writer on the pipe.
 void TestStateFileNumber::whatAnotherProgramPutsInPlaceIsNeverCreatedOrWaitedFor()
 {
     QFETCH(bool, save);
@@ -398,8 +599,13 @@
     files.beforeOpen = [&] {
         QVERIFY(QFile::remove(path));
 #ifndef Q_OS_WIN
-        if (replacement == "pipe")
-            QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const QString elsewhere = dir.filePath("elsewhere.sav"); // where a link leads
+        if (replacement.endsWith("pipe")) {
+            const QString pipePath = replacement == "pipe" ? path : elsewhere;
+            QVERIFY(mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0);
+        }
+        if (replacement.startsWith("link"))
+            QVERIFY(QFile::link(elsewhere, path));
 #endif
     };
 
@@ -412,7 +618,7 @@
     // A pipe made where the file was may take over its inode number too: then it is told apart
     // by its kind.
     const QStringList reasons =
-        replacement == "nothing"
+        replacement.endsWith("nothing")
             ? QStringList{"there is no such file"}
             : QStringList{
                   "another file took its place while it was being opened",
@@ -483,14 +689,7 @@
         QVERIFY2(saved.ok(), qPrintable(saved.message()));
         applyTypicalFields(atPath);
     } else {
-        QCOMPARE(
-            saved.message(),
-            QStringLiteral(
-                "Could not save to \"%1\": the path no longer names the file that "
-                "was opened (another file took its place, or the file was moved). "
-                "Nothing was written. Open the file again to see what it holds now (the window "
-                "then shows it in place of your edits), make your edits again and save.")
-                .arg(shownPath(path)));
+        QCOMPARE(saved.message(), noLongerTheLoadedFile(path));
         QCOMPARE(files.calls["open"], 0);
         if (change == "link")
             QCOMPARE(readFile(dir.filePath("game.moved")), backgroundBytes(MinimumStateFileSize));
@@ -577,13 +776,7 @@
 
     const StateFileResult saved = SaveStateFile(path, fields, files, loaded.file());
 
-    QCOMPARE(saved.message(),
-             QStringLiteral(
-                 "Could not save to \"%1\": the path no longer names the file that "
-                 "was opened (another file took its place, or the file was moved). "
-                 "Nothing was written. Open the file again to see what it holds now (the window "
-                 "then shows it in place of your edits), make your edits again and save.")
-                 .arg(shownPath(path)));
+    QCOMPARE(saved.message(), noLongerTheLoadedFile(path));
     QCOMPARE(files.calls["open"], 0);
     QCOMPARE(readFile(path), atPath);
 }
